masterdata_demo can only show a window and wait for someone to close it. To keep a picture of a master-data window, for a manual or to compare its look before and after a change, someone has to take a screenshot by hand each time. Please let the demo take an optional picture file after the window name. It should then show the window, save what it shows to that file, including a find dialog open beside the selector, and end by itself. The exit code must tell when no picture was written. Without the file, the demo should behave as it does today.

Today the demo reads one argument, the window name in `what`, and ignores anything after it. It moves the window to 60, 40, shows it and enters `app.exec()`, which returns once the last window is closed. The result of that call becomes the exit code. Nothing in this flow can end the run without a person, and nothing writes an image, so a picture of the window has to come from an outside screenshot tool.

The natural place for the new input is a second positional argument, because the first is already positional and the usage line at the top describes it that way. A command-line parser with named options would be more machinery than one optional file name needs. I make the path absolute as soon as it is read, before the application folder is pointed elsewhere, so a relative name always refers to the folder the demo is started from. The handling of `what` stays as it is, including its default and the way an unmatched name ends in the selector. A mistyped window name therefore yields a picture of the selector, just as it shows the selector today.

For the image itself I use `QWidget::grab()`. A screen capture would also pick up whatever else covers the window, and it depends on what the desktop permits. `grab()` renders the widget and its child controls directly, so the result does not depend on other programs. The price is that the title bar and the frame are absent, which is acceptable for comparing the contents of a form.

`grab()` on the selector does not include the find dialog, because a child that is a window of its own is not painted with its parent. I therefore collect the visible `QDialog` children as well and paint everything into one pixmap, each at its screen position relative to the united geometry. The window goes first and the dialogs follow, so a dialog that overlaps its parent lies on top as it does on the screen. One file per window would be the alternative, but then one file name would have to become several, and the placement of the dialog beside the list would be lost. The pixmap takes the window's device pixel ratio, so a high-density screen does not give a blurred picture.

Timing needs care. Part of the set-up, such as choosing an entry in the workspace or opening the find dialog, runs from `QTimer::singleShot` calls with delays of 200 and 300 ms. A picture taken straight after `show()` would miss it. I wait 1000 ms and name that value as a constant whose comment states the dependency. Chaining the picture to each set-up call would be exact, but it would spread the feature over every branch. With the small sample database the set-up is probably finished well within the margin.

After saving, the run has to end. Only closing the window would leave the event loop running if the form refused to close, and only calling `QCoreApplication::exit()` would skip the form's `closeEvent`. The material editor handles that event and has a `WriteLayoutOnClose` of its own, so I prefer it to be closed in the way a user closes it. I call `close()` first and `exit()` right after it, so the loop ends in either case. The window object survives `close()` because the `std::unique_ptr` still owns it, and the existing teardown order then applies.

The exit code comes from a flag. `saved` starts as true when no picture is wanted, and otherwise becomes the result of `SavePicture`. If it is still false after the loop, the demo prints a warning with the path and returns 2, which keeps it apart from the 1 that a failed database connection returns. Checking after the loop, and not inside the timer callback, also covers the case where someone closes the window before the second has passed: the callback then never runs, and the run must not look successful.

Take `masterdata_demo find out.png` as an example. Under the present code `out.png` has no effect, the selector and the dialog stay open, and the code is whatever `app.exec()` returns after they are closed. Under the new code both appear for about a second, `out.png` is written to the starting folder with the dialog drawn over the list, and the code is 0. If the selector's geometry starts at 60, 40 and the dialog's at 100, 160, and the dialog reaches no further left or up, it is painted at offset 40, 120.

With `masterdata_demo tree missing/out.png`, where the folder `missing` does not exist, `QPixmap::save` returns false, so the demo still ends by itself but returns 2. The same happens for a name whose suffix Qt does not recognise as an image format, since the format is taken from the suffix. An existing picture of the same name is overwritten, which suits repeated runs. I do not create missing folders, because a typo in the path should be reported.

A check by script should pin down three things: a run with a writable PNG path returns 0 and leaves a loadable image, a run with an unwritable path returns 2, and the `find` picture contains the dialog. A run without the second argument should still wait for the window to be closed, because `saved` is then true from the start and no timer is set.

@@ -1,5 +1,7 @@
 // Shows one master-data window on a small sample database, for looking at it by hand:
-//   masterdata_demo selector|find|format|tree|workspace|material|material2|designer
+//   masterdata_demo selector|find|format|tree|workspace|material|material2|designer [picture.png]
+// With a picture file the window is shown briefly, saved to that file (the suffix gives the
+// format) and closed again; the exit code is 2 when no picture was written.
 // The database lives in a temporary program folder that is removed at the end.
 #include "DatabaseObjects.h"
 #include "GridColumns.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,6 +83,33 @@
   store(QStringLiteral("B区货架"), parts, 2);
   store(QStringLiteral("门市部仓库"), 0, 2);
 }
+
+// Milliseconds between showing the window and taking its picture. This must stay longer than the
+// delays of the set-up calls in main (200 and 300 ms), or the picture misses what they do.
+constexpr int PictureDelay = 1000;
+
+// Draws the window and its visible dialogs into one picture, each at its place on the screen, and
+// writes it to `file`. QWidget::grab leaves out children that are windows of their own, so the
+// dialogs are grabbed separately and painted after the window, on top of it. Title bars and
+// frames are not part of the picture. False when the file cannot be written.
+bool SavePicture(QWidget* window, const QString& file) {
+  QList<QWidget*> shown = {window};
+  const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+  for (QDialog* d : dialogs)
+    if (d->isVisible()) shown.append(d);
+  QRect area;
+  for (const QWidget* w : std::as_const(shown)) area |= w->geometry();
+
+  // The picture has the pixel density of the screen, as the grabbed parts have.
+  const qreal ratio = window->devicePixelRatioF();
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (QWidget* w : std::as_const(shown)) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  painter.end();
+  return picture.save(file);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +120,8 @@
   // Defaults to the selector. Any argument not matched below also falls through to the final
   // selector branch.
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("selector");
+  // The picture file, relative to the folder the demo was started in; empty when none is wanted.
+  const QString picture = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
   // The temporary folder and the database in it are deleted when `dir` goes out of scope at the
   // end of main.
   QTemporaryDir dir;
@@ -170,8 +203,23 @@
   }
   window->move(60, 40);
   window->show();
-  // Runs until the last window is closed, then tears down the window, then the data module.
-  const int rc = app.exec();
+  // True from the start when no picture is wanted.
+  bool saved = picture.isEmpty();
+  if (!saved)
+    QTimer::singleShot(PictureDelay, window.get(), [&] {
+      saved = SavePicture(window.get(), picture);
+      // Closed as by hand, so the form gets its closeEvent; exit ends the loop even if it refuses.
+      window->close();
+      QCoreApplication::exit();
+    });
+  // Runs until the last window is closed or the picture has been taken, then tears down the
+  // window, then the data module.
+  int rc = app.exec();
+  // Also reached with `saved` false when the window was closed by hand before the picture.
+  if (!saved) {
+    qWarning("No picture written: %s", qUtf8Printable(picture));
+    rc = 2;
+  }
   window.reset();
   delete DM;
   return rc;
